When the game runs with a test object, the flown craft is given that object's model, but the model's group is not marked as in use. The capital ship's model does get that mark as soon as it is found. The craft therefore keeps a pointer to a group that counts as free to release, and it could end up drawing freed memory. The test object's model should be held like the capital ship's, both in the test object's own world and in an ordinary restart with a test object set. An unknown model name should still leave the craft's model alone.

A model group is looked up with group_find in four places here, and they do not treat the result alike. The two lookups of the capital ship's model store the pointer in g_player_model and then set kGroupInUse in the group's flags. The two lookups of g_test_object store the pointer in craft->model, take the radius from it, and leave the flags as they are. Both pointers are kept for longer than the function that fetches them, so both need the same protection.

The flag most likely tells the group flush which groups it must pass over when it looks for something to free. I infer this from its name and from the care taken with g_player_model, and the flush loop in the mesh code should be checked to confirm it. If it holds, the test object's model is a candidate for release from the moment the craft starts to use it. craft->model would then point at freed memory, and the fault would show at some later draw, far from the restart that caused it.

Take a test object whose group is found with flags 0 and radius 6400. Under the present lines the craft gets the model and a radius of 6400 >> 5, which is 200, and the group's flags are still 0. Under the new lines the craft gets the same model and the same radius of 200, but the group's flags now contain kGroupInUse. For a name that group_find does not know, it returns null in both versions, and the craft keeps the model and radius it had.

The smallest fix would be one more flag statement in each of the two test object branches. That would leave four copies of "find, then mark", and the missing mark is exactly the kind of slip that such copies invite. I prefer one helper, hold_model_group, which finds a group, marks it and returns it. A lookup whose result is kept then cannot forget the mark, because the mark comes with the pointer.

Two small functions sit on top of it. player_model_load fills g_player_model from the career's model name, and both restarts use it in place of their identical pairs of lines. craft_show_test_object gives a craft the test model and its radius, and it replaces the two copies of that assignment. I do not put the mark inside group_find itself, because that function belongs to another file and other callers may want a lookup that holds nothing.

The conditions around the calls stay where they are. restart_end still applies the test model only when there is a craft, g_test_object is set and the world is not the test object's own, since restart_test_object has already done it in that case. In restart_test_object the model is still applied after the script's model file text is set and before the ids are given. The capital ship's model is also still loaded before view_globals_reset in both restarts, so the order of the work does not move.

Setting the bit is an or, so it does no harm when the group is already marked. That happens when the test object is the capital ship's own model: g_player_model and craft->model then point at one group, and it is simply marked twice. What deserves a check is that the mark is taken off again at the end of a game, so that a test model does not stay loaded for good. The capital ship's group depends on the same release, so I expect flush_game to cover both.

A test should set g_test_object to a known group, call restart_test_object, and expect that g_current_craft->model is that group, that its flags contain kGroupInUse, and that the craft's radius is the model's radius >> 5. The same three checks belong after restart with a test object set, because that path goes through restart_end. A third case with an unknown name should expect the craft to keep the model it had. The existing expectation for g_player_model, found and marked, should hold after either restart.

@@ -73,6 +73,25 @@
 // The model group of the capital ship, "DHRUZ%s.3DC" with the career's model text.
 std::string capital_ship_model_name() { return std::string("DHRUZ") + g_player_ship->model + ".3DC"; }
 
+// The model group of the name, marked in use because the caller keeps the pointer beyond the
+// lookup; null when there is no such group.
+Mesh* hold_model_group(const char* name) {
+  Mesh* group = group_find(name);
+  if (group) group->flags |= kGroupInUse;
+  return group;
+}
+
+void player_model_load() { g_player_model = hold_model_group(capital_ship_model_name().c_str()); }
+
+// The craft takes the test object's model and its radius; when there is no such group it keeps
+// the model it has.
+void craft_show_test_object(CraftRecord* craft) {
+  Mesh* model = hold_model_group(g_test_object);
+  if (!model) return;
+  craft->model = model;
+  craft->radius = model->radius >> 5;
+}
+
 void view_globals_reset() {
   g_radar_count = -1;
   g_cockpit_art = -1;
@@ -149,11 +168,7 @@
 void restart_end(bool test_object) {
   CraftRecord* craft = g_current_craft;
   if (craft && craft->status == kCraftStatusAboard) craft->status = kCraftStatusInFlight;
-  if (craft && g_test_object && !test_object)
-    if (Mesh* model = group_find(g_test_object)) {
-      craft->model = model;
-      craft->radius = model->radius >> 5;
-    }
+  if (craft && g_test_object && !test_object) craft_show_test_object(craft);
   if (craft) g_player_ship->flown_craft_slot = static_cast<uint16_t>(craft_index_of(craft));
   log_at(2, "Reset planets\n");
   planet_textures_invalidate();
@@ -232,8 +247,7 @@
     craft->race = g_player_side;
     craft->caste = g_player_caste;
   }
-  g_player_model = group_find(capital_ship_model_name().c_str());
-  if (g_player_model) g_player_model->flags |= kGroupInUse;
+  player_model_load();
   view_globals_reset();
   g_autogen = 1;
   acm_load();
@@ -271,8 +285,7 @@
   if (FILE* log = debug_log(1)) i_fprintf(log, "Entering restart() @ '%s'\n", location_name());
   PlayerShip* p = g_player_ship;
   const std::string model_text = p->model;
-  g_player_model = group_find(capital_ship_model_name().c_str());
-  if (g_player_model) g_player_model->flags |= kGroupInUse;
+  player_model_load();
   view_globals_reset();
   waypoint_plans_reset();
   every_craft_aboard();
@@ -283,10 +296,7 @@
   craft->craft_slot = kCraftCapitalShip;
   dynamic_init(craft, nulspace, class_find_by_name(("DREADHULL" + model_text).c_str())->concrete_index, nullptr);
   craft->script_text[kScriptModelFile] = string_duplicate(capital_ship_model_name().c_str(), "restart", __LINE__);
-  if (Mesh* model = group_find(g_test_object)) {
-    craft->model = model;
-    craft->radius = model->radius >> 5;
-  }
+  craft_show_test_object(craft);
   object_set_ids(craft, 0, kDynamicIdCapitalShip);
   craft->script_text[kScriptPortrait] = string_duplicate("FO.PCX", "restart", __LINE__);
   craft->script_text[kScriptDisplayName] = string_duplicate(translate("RESTART_SHIPNAME"), "restart", __LINE__);
